When an engine does not leave after its input is closed, closing the pipe kills it with SIGKILL as soon as the grace time is over. Such an engine cannot save its learning file or remove its temporary files. Ask it to terminate first and give it a short, fixed time to do so before the kill. Closing a stubborn engine may therefore take slightly longer. Engines that leave within the grace time should notice no difference.

Close(int graceMs) first closes toEngine_, so the engine sees the end of its input. It then polls Exited() every 5 ms until the engine has left or graceMs has passed. After that it sends SIGKILL to the process group and to the engine itself. An engine that is deep in a search, or that simply ignores the end of its input, therefore goes from silence straight to a signal it cannot handle. Many command-line programs have a SIGTERM handler for exactly this situation, but the present sequence never gives that handler a chance to run.

I want SIGTERM to come between the grace time and the SIGKILL, followed by a wait of its own. Sending it halfway through graceMs would keep the total time unchanged, but it would interrupt an engine that is slow yet about to leave by itself, and callers would get less grace than they asked for. So the grace time stays whole, and a fixed 200 ms follows it only when the engine is still running. Both waits need the same polling loop, so I turn it into a local lambda that takes a number of milliseconds and returns whether the engine left in that time.

Take an engine that ignores the end of its input but needs 40 ms to tidy up after SIGTERM, closed with Close(50). Today it is killed at about 50 ms with its work undone. With the new sequence it gets SIGTERM at about 50 ms, finishes at about 90 ms, and the next poll notices that it has left. If an engine ignores SIGTERM as well, Close() with its default of 500 ms kills it at about 700 ms instead of about 500 ms. The dialogue code in engine.cpp closes links with that default, so 200 ms is the most that the new wait is meant to add there, and I keep it short for that reason.

SIGTERM goes to the whole group, as the first SIGKILL does, so that helpers started by the engine are asked too. I send it to the engine alone only if the group signal fails, because sending both every time could run a handler twice. The new wait ends when the engine itself has left, so a helper that needs longer than its parent is still killed at that moment. The final SIGKILL stays unconditional, because helpers can outlive an engine that left politely. Signalling the group id is as safe for SIGTERM as for SIGKILL, since the leader is not reaped at that point.

A test should start a script that ignores the end of its input and writes a marker file from its SIGTERM handler, call Close(50), and expect the marker. The script must have installed its handler before the close, so it should print a line first and the test should wait for that line. A second script that ignores SIGTERM should still be gone after Close returns. A third one that leaves at the end of its input should write no marker.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kWriteWaitMs = 1000;  // how long a full pipe may hold up one line
+constexpr int kTerminateWaitMs = 200;  // how long an engine may tidy up after SIGTERM
 constexpr size_t kReadChunk = 16 * 1024;
 
 void CloseFd(int& fd) {
@@ -234,9 +235,22 @@
 void EnginePipe::Close(int graceMs) {
     CloseFd(toEngine_);  // the engine sees the end of its input
     if (pid_ > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-        while (!Exited() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto leavesWithin = [this](int waitMs) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+            while (!Exited()) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return true;
+        };
+        if (!leavesWithin(graceMs)) {
+            // The engine ignores the end of its input. SIGTERM lets it save its files and
+            // remove temporary ones; the whole group gets it, so helpers are asked as well.
+            // The engine alone is asked only when the group cannot be signalled, so that no
+            // handler runs twice.
+            if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
+            leavesWithin(kTerminateWaitMs);
+        }
         // Whatever is left of the engine's process group goes now, the engine itself included
         // when it did not leave in time. The group id is safe to use: the leader is not reaped yet.
         ::kill(-pid_, SIGKILL);
